The audio source tests leave several documented behaviours unchecked: moving the playback position, replacing a clip while it plays, one-shots held through a pause, the log records of pause and resume, reactivation with play-on-awake off, and settings carried through a prefab made from a live object. Two existing cases are also weaker than they look. The prefab case supplies the default spatial blend and never reads it back, and the play log case counts records without asking which ones remain. Please cover these, keep the existing checks, and start each test with neutral listener settings.

The need here is coverage, not a fault in the engine. AudioSource declares a setter for `time`, a rule that a new clip stops the one playing, and one-shots whose end moves on with pauses. If one of those broke, these tests would probably stay green. A game depends on them as much as on plain playback, so I want each one pinned by a case that runs on the virtual clock.

The clearest weakness is `ThePlayLogKeepsTheLatestRecords`. It sends `kPlayLogCapacity + 10` identical "tick" one-shots and then compares only the size of the log. With a capacity of 4096 that is 4106 calls, and the expected size is 4096. A log that filled up and then refused new records would also have size 4096, so the case passes for the opposite of what its name promises.

I fix that by making the two ends distinguishable. A clip called "first" goes in before the loop and one called "last" goes in after it, which makes 4108 calls in total. The log is oldest first, so a correct one drops twelve records: "first" and eleven ticks. Its front is then "tick" and its back is "last". A log that refused new records would still have "first" at the front and would fail. The size check stays and becomes an `ASSERT_EQ`, because reading the front and back of an empty vector would be undefined.

The prefab case has a similar blind spot. Its JSON gives `spatialBlend` the value 0, which is also the member's default, and the checks that follow start with `volume` and `loop` without reading the blend. If the field were ignored on loading, nothing would show. Setting it to 0.5 and reading back 0.5 makes the field count, since a source that ignored it would report 0. The value 0.5 is exactly representable and lies inside the allowed range, so clamping plays no part.

Loading from handwritten JSON covers only one direction. `Prefab::FromGameObject` builds a tree from a live object through the components' own serialization, so I add a round trip: configure the source, take a prefab of its object, instantiate it and compare. Each setting gets a value that differs from its default: volume 0.3, loop on, spatial blend 0.5, mute on and play-on-awake off. A field that was never written would therefore come back as the default and be caught. I leave the clip out, because a clip is stored by name and finding it again would need an asset scope, which is a separate subject.

For the playback position, the first check is that setting it without a clip does nothing. Then a one-second clip plays for 0.1 seconds and is moved to 0.7. The time must read 0.7 at once, 0.9 after another 0.2 seconds, and the clip must have ended after 0.2 more. This shows that the move changes when the clip ends as well as the number that is reported. If only the reported number changed, the clip would have run for just 0.5 seconds at that point and would still be playing.

The looping variant of the same case moves the position to 0.9 and steps 0.3 seconds, so the time has to wrap to 0.2. I do not test positions outside the clip's length or a move during a pause. The declarations do not say precisely what should happen there, and a test should not settle that by accident.

Replacing a clip gets its own case. After 0.3 seconds of "old", assigning "new" must leave the source stopped at time 0. It must still be silent a moment later, because assigning a clip is not a request to play it. An explicit `Play` then starts "new", the latest record names it, and the source reaches 0.2 after a step of that length. I do not assert whether the assignment itself writes a stop record, because the interface leaves that open.

For pausing, I start a two-second clip with two one-shots of 0.5 seconds over it, step 0.2 seconds, pause, and let three seconds pass. If the pause did not hold the one-shots, both would be long over. After `UnPause` and another 0.2 seconds, each has sounded for 0.4 seconds, so stopping the first by its id must succeed. A further 0.2 seconds brings the second to 0.6, past its end, so stopping it must fail. `StopOneShot` is the right probe here, because `isPlaying` stays true through the longer clip and would hide the answer.

The same case reads the log directly after the resume. It expects five records: one play, two one-shots, the pause and the resume. The pause names the source's own clip and lies 0.2 seconds after the play. I deliberately do not check the timestamp of the resume. Whether it is stamped with the running clock or with the held one is not something I can derive from the interface, so that would have to be checked before anyone pins it.

Reactivation with `playOnAwake` off is the counterpart of the check that ends with "play on awake starts it again". The source plays, its object is deactivated and activated again, and it must stay silent at time 0 until `Play` is called. Without this, a source that always restarted when enabled would satisfy the positive check just as well.

The listener needs similar care. Its pause has to hold a source that has only a one-shot sounding, so a 0.5-second one-shot is interrupted at 0.2 for three seconds. It must be silent during the pause and audible afterwards. It must still sound at 0.4 and be over at 0.6. The existing case shows that the listener's volume is capped at 1 and can be set to 0.25, and I add the lower end, where -1 reads back as 0.

Listener volume and pause are static, like the play log, and the existing case finishes with the volume at 0.25. `AudioListener::Reset` exists for use between tests, so I call it in `SetUp` before the source is created and in `TearDown` before the log is cleared. The base fixture may well reset this already, and in that case the extra calls do no harm. One check also sets both values and confirms that `Reset` brings back volume 1 and no pause.

I considered folding these checks into the existing cases. Separate tests are better, because each starts with an empty log and a fresh source, and a failure names the behaviour that broke. Everything stays on `Player::Step` and `AdvanceSeconds`, so no case waits in real time, and comparisons of the playback position use the file's tolerance of 1e-4 except where a stopped source must read exactly 0, while the gap between log records uses the file's 1e-6.

@@ -28,9 +28,12 @@
     // The play log is static and shared by all sources, so it is emptied before and after each
     // test; otherwise the size checks would count foreign records.
     AudioSource::ClearPlayLog();
+    // The listener's volume and pause are static too, so every test starts from their defaults.
+    AudioListener::Reset();
     src = GameObject::Create("speaker")->AddComponent<AudioSource>();
   }
   void TearDown() override {
+    AudioListener::Reset();
     AudioSource::ClearPlayLog();
     PlayerFixture::TearDown();
   }
@@ -74,6 +77,50 @@
   EXPECT_NEAR(log[2].at - log[1].at, 1.2, 1e-6);
 }
 
+TEST_F(AudioSourceTest, SettingTheTimeMovesTheClip) {
+  // Without a clip there is no position to move.
+  src->time(0.5f);
+  EXPECT_EQ(src->time(), 0.0f);
+
+  src->clip(Clip("song", 1.0f));
+  src->Play();
+  Player::Step(0.1);
+  src->time(0.7f);
+  EXPECT_NEAR(src->time(), 0.7f, 1e-4f);
+  // The clip runs on from there: 0.2 seconds later it is at 0.9, and 0.2 more take it past its
+  // end, although it has sounded for only 0.5 seconds in all.
+  Player::Step(0.2);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.9f, 1e-4f);
+  Player::Step(0.2);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0f);
+
+  // A looping clip wraps from the new position: 0.9 + 0.3 is 0.2 into the next round.
+  src->loop(true);
+  src->Play();
+  src->time(0.9f);
+  Player::Step(0.3);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOnePlaying) {
+  src->clip(Clip("old", 1.0f));
+  src->Play();
+  Player::Step(0.3);
+  src->clip(Clip("new", 0.5f));
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0f);
+  Player::Step(0.1);
+  EXPECT_FALSE(src->isPlaying()) << "the new clip waits for Play";
+  src->Play();
+  EXPECT_EQ(AudioSource::PlayLog().back().clip->name(), "new");
+  Player::Step(0.2);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipUntilTheirOwnEnd) {
   src->volume(0.5f);
   // A null clip is ignored and leaves no record, which is why the log holds two entries after
@@ -140,6 +187,46 @@
   EXPECT_TRUE(src->isPlaying()) << "play on awake starts it again";
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndIsLogged) {
+  src->clip(Clip("song", 2.0f));
+  src->Play();
+  const int32_t hit = src->PlayOneShot(Clip("hit", 0.5f));
+  const int32_t tail = src->PlayOneShot(Clip("tail", 0.5f));
+  Player::Step(0.2);
+  src->Pause();
+  EXPECT_FALSE(src->isPlaying());
+  AdvanceSeconds(3.0);
+  src->UnPause();
+
+  const auto log = AudioSource::PlayLog();
+  // The play, the two one-shots, the pause and the resume.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3].kind, AudioPlayRecord::Kind::Pause);
+  EXPECT_EQ(log[3].clip->name(), "song");
+  EXPECT_NEAR(log[3].at - log[0].at, 0.2, 1e-6);
+  EXPECT_EQ(log[4].kind, AudioPlayRecord::Kind::UnPause);
+
+  // Both one-shots have now sounded for 0.4 of their 0.5 seconds. The longer song keeps isPlaying
+  // true, so StopOneShot is what tells whether they still sound.
+  Player::Step(0.2);
+  EXPECT_TRUE(src->StopOneShot(hit)) << "the pause did not use up its time";
+  Player::Step(0.2);
+  EXPECT_FALSE(src->StopOneShot(tail)) << "it ended after its own length";
+}
+
+TEST_F(AudioSourceTest, ReactivatingWithoutPlayOnAwakeStaysSilent) {
+  src->clip(Clip("song", 1.0f));
+  src->playOnAwake(false);
+  src->Play();
+  Player::Step(0.2);
+  src->gameObject()->SetActive(false);
+  src->gameObject()->SetActive(true);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0f);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySource) {
   src->clip(Clip("song", 1.0f));
   src->Play();
@@ -165,6 +252,30 @@
   EXPECT_EQ(AudioListener::volume(), 1.0f);
   AudioListener::volume(0.25f);
   EXPECT_EQ(AudioListener::volume(), 0.25f);
+  AudioListener::volume(-1.0f);
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsOneShotsAndResetClearsTheListener) {
+  src->PlayOneShot(Clip("hit", 0.5f));
+  Player::Step(0.2);
+  AudioListener::pause(true);
+  EXPECT_TRUE(AudioListener::pause());
+  AdvanceSeconds(3.0);
+  EXPECT_FALSE(src->isPlaying());
+  AudioListener::pause(false);
+  EXPECT_TRUE(src->isPlaying());
+  // Without the pause the one-shot has sounded for 0.4 seconds here, and for 0.6 after the next step.
+  Player::Step(0.2);
+  EXPECT_TRUE(src->isPlaying());
+  Player::Step(0.2);
+  EXPECT_FALSE(src->isPlaying());
+
+  AudioListener::volume(0.25f);
+  AudioListener::pause(true);
+  AudioListener::Reset();
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, SettingsClampAndComeFromPrefabFields) {
@@ -176,23 +287,49 @@
   // The component is named by its type and its settings by field name; instantiating the prefab
   // applies them to a new source.
   auto prefab = Prefab::FromJson("p", R"({"name":"Music","components":[{"type":"AudioSource",
-      "fields":{"volume":0.3,"loop":true,"spatialBlend":0,"mute":true,"playOnAwake":false}}]})",
+      "fields":{"volume":0.3,"loop":true,"spatialBlend":0.5,"mute":true,"playOnAwake":false}}]})",
                                  &err);
   ASSERT_TRUE(prefab) << err;
   auto* s = prefab->Instantiate()->GetComponent<AudioSource>();
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(s->spatialBlend(), 0.5f);
   EXPECT_TRUE(s->loop());
   EXPECT_TRUE(s->mute());
   EXPECT_FALSE(s->playOnAwake());
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SettingsSurviveAPrefabOfTheLiveObject) {
+  // Every value differs from its default, so a setting that was not saved would show.
+  src->volume(0.3f);
+  src->loop(true);
+  src->spatialBlend(0.5f);
+  src->mute(true);
+  src->playOnAwake(false);
+  auto prefab = Prefab::FromGameObject(src->gameObject());
+  ASSERT_TRUE(prefab);
+  auto* s = prefab->Instantiate()->GetComponent<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s, src);
+  EXPECT_FLOAT_EQ(s->volume(), 0.3f);
+  EXPECT_TRUE(s->loop());
+  EXPECT_FLOAT_EQ(s->spatialBlend(), 0.5f);
+  EXPECT_TRUE(s->mute());
+  EXPECT_FALSE(s->playOnAwake());
+}
+
 TEST_F(AudioSourceTest, ThePlayLogKeepsTheLatestRecords) {
   auto c = Clip("tick", 0.01f);
+  src->PlayOneShot(Clip("first", 0.01f));
   // Ten more one-shots than the log can hold: the size stays at the capacity instead of growing.
   for (size_t i = 0; i < AudioSource::kPlayLogCapacity + 10; ++i) src->PlayOneShot(c);
-  EXPECT_EQ(AudioSource::PlayLog().size(), AudioSource::kPlayLogCapacity);
+  src->PlayOneShot(Clip("last", 0.01f));
+  const auto log = AudioSource::PlayLog();
+  ASSERT_EQ(log.size(), AudioSource::kPlayLogCapacity);
+  // The oldest records made room for the newest, not the other way round.
+  EXPECT_EQ(log.front().clip->name(), "tick");
+  EXPECT_EQ(log.back().clip->name(), "last");
 }
 
 }  // namespace
